The emoji picker tests say little about what a search puts on the panel. They look at the first matching emote, at section titles and at the pick for Enter, but not at the full list of matches in each grid. A blank query is only held to the number of sections, and no test clears a search and looks for the full grid afterwards. Please extend the picker tests so that the searches they run are checked for complete section contents and a matching Enter pick, and so that clearing a search is shown to bring the grid back unchanged.

The search test for the picker sets a query, asks for the sections and then looks at a few points of the answer. For "party cat" it reads the name of the first emote and the pick for Enter. For "DOG" it also counts two sections and checks that the second title is empty. None of these checks compares the glyph grid of a search with the matches, and none compares the emote grid beyond its first entry.

That leaves room for real mistakes. A `sections` that put only the first matching emote on the panel, or that filled the untitled section with the wrong glyphs, would still satisfy the "DOG" checks. The user would see a shortened or wrong grid while the tests stayed green.

The blank query has a similar gap. After `setQuery("   ")` the test compares `full.sections(en()).size()` with `withAll.size()`. Two lists of the same length can still differ in titles, order or contents, so the comment's claim that the full grid stays is only partly backed by the check.

`EmojiPickerState` already exposes what I need for a stronger check. `emoteResults` and `emojiResults` return the matches, and `sections` is documented to show them as an "Emotes" section followed by a section without a header. I can therefore build the expected sections from the two result lists and compare them with what `sections` returns. This needs no knowledge of which catalogue entries match a given word.

The alternative is to write the expected glyphs of each query into the test. I decide against it, because those lists depend on the catalogue's generated tables, and each new keyword could break tests that are about the picker. Literal lists suit the emotes, though, since the test chooses the pack itself.

`EmojiPickerSection` declares no equality operator, so two section lists cannot be compared directly. I add a helper, `expectSameSections`, that first asserts equal titles and then compares the emotes and glyphs of each pair. The title comparison is an `ASSERT_EQ` on whole vectors, so lists of different length stop there and the loop never indexes past the end. The blank-query check uses the same helper and gets stricter without losing the size comparison.

The second helper, `expectShowsResults`, builds the expected list and also checks Enter. Its rule is that Enter picks the first cell on the panel: the first emote if there is one, otherwise the first glyph. A small function, `firstCell`, reads that cell from the sections actually returned and gives `std::nullopt` when there are none. This ties the pick to what the user sees, not only to a result list.

Take "DOG" as an example. The present pack has "party_cat" and "Dog", so only one emote matches and a cut-off emote grid cannot be noticed. I add "hot_dog" to the pack, placed before "Dog" in the chain of `with` calls. The pack keeps its names in ascending byte order, so the expected emotes are "Dog" and then "hot_dog", and the check now compares both names and both URLs. The pick for Enter is still ":Dog:", and the two-section count still holds.

"party cat" gains from the larger pack as well. The expected emote list is exactly "party_cat", which shows that "Dog" and "hot_dog" are left out. I do not state whether the catalogue has a hit for those two words. If `emojiResults` is empty, the helper expects no second section, and if it is not, the helper expects precisely those glyphs under an empty title.

With the empty pack, "cafe" covers the case where only the catalogue matches, so the first cell is a glyph. I add "café" right after it, because the catalogue search folds its query and accented letters become plain ones. Both spellings should return the same `Emoji` pointers. Comparing pointers is sound here, since the catalogue lives for the whole process. I use only the lower-case accented letter, which the folding rule names explicitly.

Clearing a search deserves its own test, because it concerns one state over time. The state has two recent glyphs and two emotes, and the test records its grid before any query. It then searches for "cat", "dog" and "zzzqqq", setting the query back to an empty text after each one. "cat" matches an emote, "dog" matches none of the emotes, and "zzzqqq" should match nothing, so its expected section list is empty and Enter picks nothing.

After each clearing, the test expects `queryActive` to be false, `emojiResults` to be empty, Enter to return `std::nullopt` and the sections to equal the recorded grid. The recent glyphs matter during the search too: the expected list contains only matches, so a "Recently used" section left on the panel would fail the comparison. I make no claim about `emoteResults` for an empty query, because its documented behaviour only promises an answer in terms of the query text.

A failure inside a shared helper reports the helper's line, which would not say which search went wrong. `expectShowsResults` therefore adds the state's query to the trace, and `expectSameSections` adds the section title. The only new include is `<optional>`, for the return type of `firstCell`. Nothing in the program changes, and the new checks rest on the documented behaviour of the picker, the pack and the catalogue.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "chat/emoji_candidates.h"
 #include "chat/emoji_picker_state.h"
 #include "core/emoji/emoji_catalog.h"
@@ -23,6 +25,42 @@
   std::vector<std::string> out;
   for (const auto& s : sections) out.push_back(s.title);
   return out;
+}
+
+// Compares two lists of sections in full: titles, emotes and glyphs, each in order.
+void expectSameSections(const std::vector<EmojiPickerSection>& got, const std::vector<EmojiPickerSection>& want) {
+  ASSERT_EQ(titles(got), titles(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("section: " + want[i].title);
+    EXPECT_EQ(got[i].emotes, want[i].emotes);
+    EXPECT_EQ(got[i].glyphs, want[i].glyphs);
+  }
+}
+
+// The pick of the first cell on the panel, none for an empty panel.
+std::optional<EmojiPick> firstCell(const std::vector<EmojiPickerSection>& sections) {
+  for (const auto& s : sections) {
+    if (!s.emotes.empty()) return EmojiPick::emote(s.emotes.front());
+    if (!s.glyphs.empty()) return EmojiPick{s.glyphs.front()};
+  }
+  return std::nullopt;
+}
+
+// For a state with an active query: the panel shows all of its matches and nothing else, and Enter
+// takes the first cell. The expectation comes from the state's own results, so it holds for any
+// catalogue.
+void expectShowsResults(const EmojiPickerState& state) {
+  SCOPED_TRACE("query: " + state.query());
+  std::vector<EmojiPickerSection> want;
+  const auto emotes = state.emoteResults();
+  if (!emotes.empty()) want.push_back({"Emotes", emotes, {}});
+  std::vector<std::string> glyphs;
+  for (const Emoji* e : state.emojiResults()) glyphs.push_back(e->glyph);
+  if (!glyphs.empty()) want.push_back({"", {}, glyphs});
+
+  const auto sections = state.sections(en());
+  expectSameSections(sections, want);
+  EXPECT_EQ(state.enterPick(), firstCell(sections));
 }
 }  // namespace
 
@@ -75,12 +113,14 @@
   // A blank query is no query: the full grid stays and Enter does nothing.
   full.setQuery("   ");
   EXPECT_FALSE(full.queryActive());
-  EXPECT_EQ(full.sections(en()).size(), withAll.size());
+  EXPECT_TRUE(full.emojiResults().empty());
+  expectSameSections(full.sections(en()), withAll);
   EXPECT_EQ(full.enterPick(), std::nullopt);
 }
 
 TEST(EmojiPicker, SearchAndEnter) {
-  EmojiPickerState state({}, EmotePack().with("party_cat", "mxc://h/pc").with("Dog", "mxc://h/d"));
+  EmojiPickerState state(
+      {}, EmotePack().with("party_cat", "mxc://h/pc").with("hot_dog", "mxc://h/hd").with("Dog", "mxc://h/d"));
   // The blank in the query has to match the underscore in the emote's name.
   state.setQuery("party cat");
   auto sections = state.sections(en());
@@ -90,14 +130,18 @@
   // The pick is the name between colons with no blank after it, unlike the insertion text of a
   // suggestion.
   EXPECT_EQ(state.enterPick(), EmojiPick{":party_cat:"});
+  EXPECT_EQ(state.emoteResults(), (std::vector<Emote>{{"party_cat", "mxc://h/pc"}}));
+  expectShowsResults(state);
 
   state.setQuery("DOG");  // emote names match lower-cased, then the catalogue
   sections = state.sections(en());
   // Emote hits and catalogue hits stay in separate sections, and the catalogue's section has an
   // empty title while searching.
   ASSERT_EQ(sections.size(), 2u);
-  EXPECT_EQ(sections[0].emotes.front().name, "Dog");
+  // Both matching emotes are shown, in the pack's byte order: the capital comes first.
+  EXPECT_EQ(sections[0].emotes, (std::vector<Emote>{{"Dog", "mxc://h/d"}, {"hot_dog", "mxc://h/hd"}}));
   EXPECT_EQ(sections[1].title, "");
+  expectShowsResults(state);
   // Only the matching ignores case: the pick keeps the capital of the stored name.
   EXPECT_EQ(state.enterPick(), EmojiPick{":Dog:"});
 
@@ -106,9 +150,34 @@
   // With no emote to prefer, Enter takes the first catalogue hit.
   ASSERT_TRUE(plain.enterPick());
   EXPECT_EQ(plain.enterPick()->text, plain.emojiResults().front()->glyph);
+  expectShowsResults(plain);
+  // An accent in the query makes no difference to the catalogue hits.
+  const auto unaccented = plain.emojiResults();
+  plain.setQuery("café");
+  EXPECT_EQ(plain.emojiResults(), unaccented);
+  expectShowsResults(plain);
   plain.setQuery("zzzqqq");
   EXPECT_TRUE(plain.sections(pt()).empty());
   EXPECT_EQ(plain.enterPick(), std::nullopt);
+}
+
+TEST(EmojiPicker, ClearingASearchBringsTheGridBack) {
+  EmojiPickerState state({"😀", "🎉"}, EmotePack().with("party", "mxc://h/p").with("cat", "mxc://h/c"));
+  const auto grid = state.sections(en());
+  // One query that matches an emote, one that only the catalogue answers, one without any match.
+  for (const char* query : {"cat", "dog", "zzzqqq"}) {
+    SCOPED_TRACE(query);
+    state.setQuery(query);
+    EXPECT_TRUE(state.queryActive());
+    // The recent glyphs belong to the grid, so they must not show up beside the matches.
+    expectShowsResults(state);
+
+    state.setQuery("");
+    EXPECT_FALSE(state.queryActive());
+    EXPECT_TRUE(state.emojiResults().empty());
+    EXPECT_EQ(state.enterPick(), std::nullopt);
+    expectSameSections(state.sections(en()), grid);
+  }
 }
 
 TEST(EmojiPicker, PlacementBesideTheAnchor) {
